The dialog limit that gives up a runaway plug-in is fixed at 100000, so a looping script runs very long before it fails. Let the environment variable KESTO_MAX_DIALOGS set a different limit, which the give-up message then states. Without a usable value, 100000 still applies.

ask_user counts each dialog in s->dialogs and compares the count with kMaxDialogs, a compile-time constant of 100000. Past that count it reports the error, records the dialog, stops capture, prints one line on standard error and exits with code 4. Menus, questions and file choosers all come through ask_user, so a plug-in that loops on any of them is caught, but only after 100000 rounds. Someone who knows that a script needs a few dozen dialogs cannot ask for an earlier stop, and someone with a very long script cannot ask for a later one.

I read the limit from the process environment, because HostState and the session structure are declared in headers, and a new field there would also need parsing and callers to fill it. Simply lowering the constant would break long runs that are legitimate today. A small helper beside kMaxDialogs returns the number in KESTO_MAX_DIALOGS when the whole text parses as a decimal number above zero, and kMaxDialogs otherwise. An unset variable, an empty text, "0", "-3" and "50x" therefore all keep the default. I prefer this fallback to an error, since a mistyped variable then leaves the guard in place.

The message needs care because the number 100000 is also spelled out in kWhy. If only the comparison changed, a run stopped at 50 would claim more than 100000 dialogs. I build the text from the limit in force and use the same string for host_error and for standard error. With the default limit the wording comes out exactly as it is now.

With KESTO_MAX_DIALOGS=50, the 51st dialog passes today, because 51 is not above 100000. With the new limit, 51 is above 50, so the process exits with code 4 and says "more than 50 dialogs". The 50th dialog is still answered. A test should pin down that boundary in a child process, since std::_Exit ends the whole program, and should also check that "50x" does not stop the run at the 51st dialog.

@@ -22,8 +22,19 @@
 HostState *g_state = nullptr;
 
 // A plug-in that never leaves its dialogs would hang the host; past this
-// many dialogs the run is given up.
+// many dialogs the run is given up, unless KESTO_MAX_DIALOGS sets another
+// limit.
 constexpr long kMaxDialogs = 100000;
+
+// The limit in force: the whole number above 0 that the environment variable
+// KESTO_MAX_DIALOGS holds, or kMaxDialogs when it is unset or holds none.
+long max_dialogs() {
+    const char *text = std::getenv("KESTO_MAX_DIALOGS");
+    if (!text) return kMaxDialogs;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : kMaxDialogs;
+}
 
 const char *answer_kind_name(Answer::Kind kind) {
     switch (kind) {
@@ -84,14 +95,16 @@
     // Every dialog counts, answered or not. Past the limit, the dialog is recorded and capture is
     // stopped so the message reaches the real standard error. _Exit then ends the process at once,
     // without destructors or atexit handlers.
-    if (++s->dialogs > kMaxDialogs) {
+    const long limit = max_dialogs();
+    if (++s->dialogs > limit) {
         // The plug-in cannot be unwound from here: the run ends, with one
         // line on standard error naming why.
-        static const char kWhy[] = "the plug-in showed more than 100000 dialogs; the run is given up";
-        host_error(kWhy);
+        const std::string why =
+            "the plug-in showed more than " + std::to_string(limit) + " dialogs; the run is given up";
+        host_error(why);
         record(dialog);
         capture_stop();
-        std::fprintf(stderr, "kesto-tools-vericut: %s (exit 4)\n", kWhy);
+        std::fprintf(stderr, "kesto-tools-vericut: %s (exit 4)\n", why.c_str());
         std::fflush(stderr);
         std::_Exit(4);
     }
